The rule for which texels count towards coverage is written out twice. The one-off measurement works out texel ranges and strided steps, while the full count for tracking visits every texel and compares its uv with the region. A change to region, stride or mask handling therefore has to be made in two places, and the two can disagree about a texel whose centre lies on a region edge to within float rounding. Both should use one shared rule. Results stay as they are, except that such edge texels now follow the range calculation in both.

The weakness is that eligibility has two definitions. Measure turns the query's region into index ranges with Span, rounds the starts up to the stride grid, and steps by the stride. Recount loops over every texel of the texture and calls Eligible, which checks the stride with a modulo and compares the texel centre's uv with the region. The mask check also appears twice, once as the masked flag in Measure and once inside Eligible. Anyone who changes what counts has to keep all of this in step by hand.

The comment in Measure admits the overlap: it says that the spans and the stride steps already enforce the rest of Eligible. When a mask is usable, Measure even applies the region and the stride twice, first through its loop bounds and then through Eligible. That is hard to follow, because a reader has to prove that two formulas mean the same thing before trusting either of them.

They do not quite mean the same thing. Span computes lo * n - 0.5 and rounds up, whereas Eligible computes (x + 0.5) / w and compares. Take a texture five texels wide and a left edge at the next float above 0.9f. In single precision the product rounds to 4.5, so Span returns first = 4 and includes texel 4. Eligible divides 4.5 by 5, gets 0.9f, finds it below the edge and rejects the same texel. An unmasked Measure counts that column and Recount ignores it, although both are given the same query.

I want one walk over the eligible texels that both functions use, with the counting left to the caller. ForEachEligible takes the size, the query and a callable, and passes the callable the texel index y * w + x. Measure needs that index to find the texel's four bytes, and Recount needs it for the bytes and for state_. A template with a lambda keeps the call inlinable and needs no declaration outside this translation unit.

The other direction would be to let Measure use the per-texel test of Eligible and drop Span. That is the shorter rewrite, but it gives up the reason to set a region or a stride in the first place, which is to look at fewer texels. With the range-based walk, Recount gains that saving too. It still has to fill state_ with kIgnored for the whole texture, but it no longer runs the eligibility test on texels that lie outside the region or off the grid.

An ordinary example is an 8 by 8 texture with a region of 0.25 to 0.5 on both axes and a stride of 2. Today Recount makes 64 calls to Eligible. Columns 2 and 3 have centres at 0.3125 and 0.4375 and lie inside the region, but column 3 is off the stride grid, and the rows behave the same way, so only texel (2, 2) survives. With the shared walk, Span gives 2 to 3 on both axes, the starts stay at 2, and the callable runs once with index 18. The total is 1 in both cases, and Measure arrives at the same texel.

The rounding case does change for tracking, and I accept that deliberately. With the five-texel width above, Recount starts to include texel 4, as an unmasked Measure already does. A masked Measure follows too, since it no longer applies the uv comparison on top of the ranges. One formula has to win, and Span is the one that an unmasked Measure relies on today. The effect is confined to centres that coincide with a region edge up to float rounding.

Sending Recount through Span brings one new risk. Eligible only compares floats, so a region such as -1e12 to 1e12 is harmless there, while Span casts the scaled bound to int before limiting it, and that cast is undefined for values outside the int range. I therefore clamp while the value is still a float: first to 0..n and last to -1..n - 1. A range beyond the right end gives first = n and last = n - 1, and one below zero gives first = 0 and last = -1, so empty ranges still produce no iterations. Bounds inside the texture come out as before.

What remains of Eligible is the mask lookup, so it should carry a name that says so. MaskAdmits keeps the nearest-texel sampling and the threshold comparison exactly as they stand, and it computes u and v only once it knows that there is a mask with texels. A missing or zero-sized mask still admits every texel. The unmasked Measure now asks that question per texel instead of once before the loop, but it is a null check on the pointer in the common case, and I prefer that to keeping a second copy of the condition.

The callers in PaintCanvas need no attention, because the signatures of Measure, Track, Recount and Update stay the same. In Recount, the initial fill with kIgnored matters as much as before, since the walk only reaches eligible texels and the rest must already hold the right state. Rows are still visited from 0 upwards and columns from left to right, although neither count depends on the order.

A test should pin down the agreement between the two routes. For a handful of queries, covering a partial region, a stride above 1, a mask of a different size and the inverted below test, the value from Measure should equal fraction() right after Track on the same texture. The 8 by 8 example is a good exact case, with total() equal to 1. The edge just above 0.9f on a width of 5 is worth adding, because it is an input on which the present code gives two answers.

Two more cases protect the limits: a region far outside 0..1 on both sides should count the whole texture, and a region entirely to the right of 1 should give a total of 0 and a fraction of 0. I also add a sentence to the opening comment saying that Measure and Recount share their walk, so that the next person to touch eligibility knows that there is a single place to do it.

@@ -3,7 +3,8 @@
  * painting. Tracking stores one state byte per texel, so an update compares the new result with
  * the stored one and adjusts the painted count only on a change. Which texels are eligible is
  * settled by the full count and stays fixed until the next one. Track has to come first, since
- * Update and Recount do nothing while tracking is off.
+ * Update and Recount do nothing while tracking is off. Measure and Recount choose their texels
+ * through the same walk, so the two agree on which ones count.
  */
 #include "engine/painting/CoverageCounter.h"
 
@@ -19,17 +20,17 @@
   // Texel i has its centre at (i + 0.5) / n, and this solves for i. With n = 8 and the range
   // 0.25..0.5 the bounds are 1.5 and 3.5, giving texels 2 to 3. A range holding no centre gives
   // first > last, so the caller's loop does not run.
-  first = std::max(0, static_cast<int>(std::ceil(lo * static_cast<float>(n) - 0.5f)));
-  last = std::min(n - 1, static_cast<int>(std::floor(hi * static_cast<float>(n) - 0.5f)));
+  // The clamp comes before the cast, so a region far outside 0..1 does not overflow the int.
+  const float size = static_cast<float>(n);
+  first = static_cast<int>(std::clamp(std::ceil(lo * size - 0.5f), 0.0f, size));
+  last = static_cast<int>(std::clamp(std::floor(hi * size - 0.5f), -1.0f, size - 1.0f));
 }
 
-bool Eligible(int x, int y, int w, int h, const CoverageQuery& q) {
-  const int stride = std::max(1, q.stride);
-  if (x % stride != 0 || y % stride != 0) return false;
-  const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-  const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-  if (u < q.region.x || v < q.region.y || u > q.region.z || v > q.region.w) return false;
+// Whether the mask lets texel (x, y) of a w by h texture count. No mask, or an empty one, admits all.
+bool MaskAdmits(int x, int y, int w, int h, const CoverageQuery& q) {
   if (q.mask && q.mask->width() > 0 && q.mask->height() > 0) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     // The nearest mask texel is used, without blending. The min keeps the index inside the mask
     // should the product round up to its full width.
     const int mx = std::min(static_cast<int>(u * static_cast<float>(q.mask->width())), q.mask->width() - 1);
@@ -55,31 +56,32 @@
   return q.below ? !above : above;
 }
 
+// Calls visit(i) for each eligible texel of a w by h texture, where i is its index y * w + x.
+template <class Visit>
+void ForEachEligible(int w, int h, const CoverageQuery& q, Visit visit) {
+  const int stride = std::max(1, q.stride);
+  int x0, x1, y0, y1;
+  Span(q.region.x, q.region.z, w, x0, x1);
+  Span(q.region.y, q.region.w, h, y0, y1);
+  // Rounds up to a multiple of the stride, so the grid does not depend on the region: a first
+  // row of 5 with stride 4 becomes (5 + 3) / 4 * 4 = 8.
+  x0 = (x0 + stride - 1) / stride * stride;
+  y0 = (y0 + stride - 1) / stride * stride;
+  for (int y = y0; y <= y1; y += stride) {
+    for (int x = x0; x <= x1; x += stride) {
+      if (MaskAdmits(x, y, w, h, q)) visit(static_cast<std::size_t>(y) * w + x);
+    }
+  }
+}
+
 }  // namespace
 
 float CoverageCounter::Measure(const Texture& texture, const CoverageQuery& query) {
-  const int w = texture.width(), h = texture.height();
   long long total = 0, painted = 0;
-  const int stride = std::max(1, query.stride);
-  int x0, x1, y0, y1;
-  Span(query.region.x, query.region.z, w, x0, x1);
-  Span(query.region.y, query.region.w, h, y0, y1);
-  // Without a usable mask, the spans and the stride steps already enforce the rest of Eligible, so
-  // the test per texel is skipped.
-  const bool masked = query.mask && query.mask->width() > 0 && query.mask->height() > 0;
-  // Start on the stride grid that Eligible uses.
-  x0 = (x0 + stride - 1) / stride * stride;
-  // Rounds up to a multiple of the stride: a first row of 5 with stride 4 becomes (5 + 3) / 4 * 4
-  // = 8.
-  y0 = (y0 + stride - 1) / stride * stride;
-  for (int y = y0; y <= y1; y += stride) {
-    const std::uint8_t* row = texture.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = x0; x <= x1; x += stride) {
-      if (masked && !Eligible(x, y, w, h, query)) continue;
-      ++total;
-      if (Painted(row + static_cast<std::size_t>(x) * 4, query)) ++painted;
-    }
-  }
+  ForEachEligible(texture.width(), texture.height(), query, [&](std::size_t i) {
+    ++total;
+    if (Painted(texture.data() + i * 4, query)) ++painted;
+  });
   return total > 0 ? static_cast<float>(painted) / static_cast<float>(total) : 0.0f;
 }
 
@@ -104,16 +106,12 @@
   // Every texel starts as ignored, so the loop below only has to write the eligible ones.
   state_.assign(static_cast<std::size_t>(width_) * height_, kIgnored);
   painted_ = total_ = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!Eligible(x, y, width_, height_, query_)) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      ++total_;
-      const bool p = Painted(texture.data() + i * 4, query_);
-      state_[i] = p ? kPainted : kBare;
-      painted_ += p ? 1 : 0;
-    }
-  }
+  ForEachEligible(width_, height_, query_, [&](std::size_t i) {
+    ++total_;
+    const bool p = Painted(texture.data() + i * 4, query_);
+    state_[i] = p ? kPainted : kBare;
+    painted_ += p ? 1 : 0;
+  });
 }
 
 void CoverageCounter::Update(const Texture& texture, const PixelRect& rect) {
